The updater tests are meant to show that a failed update leaves the installed tree exactly as it was, but they compare only the program and the VERSION file. A lost data file or changed permissions would pass. The tests should compare the old tree's whole contents, including file permissions, after refusals and rollbacks, and in the copy kept after a successful install. They should also show that a rollback starts the old program again. Finally, we need coverage for a stop during the download, a new version that never reports ready, and the result fields of a successful install.

The shared check for a refused update is `expectOldVersionUntouched`. It reads `bin/corvanta` and `VERSION`, makes sure no `corvanta.previous` and no `started` file exist, and then looks at the names inside `inst`. Only two files below the installed directory are therefore compared. The name of the function promises more than that, and the updater's contract says that any failure leaves the installed tree as it was.

The fixture hides the gap, because the old tree consists of the program, `VERSION` and the empty marker file. There is no data file whose loss could be noticed, and the marker itself is not checked either. An updater that rebuilt the old tree from parts, or that dropped the marker while putting it back, would still satisfy these assertions.

I want one description of a directory that can be compared as a value. `treeState` maps each relative path to the entry's kind, its permissions in octal and, for regular files, its contents. The fixture stores this map in `before_` once the old tree is complete, and a later comparison is a single `EXPECT_EQ`. A mismatch then prints both maps, so the entry that differs appears in the output.

The old tree also needs something worth losing, so `SetUp` writes `share/words.txt` with the text "old words" and makes it readable by owner and group only. Suppose a rollback restores `bin/corvanta` and `VERSION` but loses that file. The present checks pass, because neither read touches `share`. With the map, `before_` holds the key `share/words.txt` with a value that starts with `file 440`, the new state has no such key, and the comparison fails. A copy that came back with mode 644 fails in the same way.

I leave timestamps and the mode of the top directory out of the map. Contents, kinds and permissions of the entries below it are what a user of the tree depends on, and they survive a rename unchanged. If the directory is missing altogether, the iterator takes an error code and yields nothing. The result is an empty map and a readable failure instead of an exception. The literal comparison of the program text can go, since the map contains that text, while the `VERSION` comparison stays as a fixed reference point.

The same value serves the successful case. After `GoodPackageInstallsAndStarts`, the test looks only at `VERSION` inside `corvanta.previous`. That directory is the old installation, so it should equal `before_` as a whole. The new tree should also carry its own install marker and must not have inherited `words.txt`, because the updater replaces a marked tree as a whole.

`TreeNotMarkedAsItsOwnIsNeverReplaced` removes the marker before it runs the updater, so the state taken in `SetUp` no longer describes its starting point. The test has to take the state again after the removal and compare against that. I do not call `expectOldVersionUntouched` there, because it also asserts what lies beside the tree. This test has never claimed that, and I would rather not widen it on a guess. It does gain a check that no `corvanta.previous` appears.

The rollback has a second gap. `startAndConfirm` is documented to switch the previous tree back and to start it, yet the old program only echoes a word, which leaves no trace for the test. `markRestarts` rewrites that program so that it creates `restarted`, and refreshes `before_` because the installed tree has just changed. I call it only in the rollback tests. Putting the marking program into `SetUp` would let any other start of the old program write into the scratch directory while `TearDown` is deleting it.

`waitForStart` already polls for up to about five seconds for a file that a detached program creates. Giving it the file name as a parameter, with `started` as the default, lets the rollback tests wait for `restarted`, and the existing call keeps its meaning. I check only that `restarted` exists, because the shell creates the file before `echo` fills it.

Three outcomes are easier to reach through the library than through the command line, because the wait, the stop token and the result structure are all parameters or return values there. `ChunkedRepliesStopAtTheCap` already builds an `UpdateRequest` by hand, so I move those assignments into `requestFor`. The size cap stays in that test, since it is the only one that depends on 4 MiB.

These tests also need a server that answers both package requests properly. The two loopback tests that return a good signature each build the same `Content-Length` reply, so `serveFromRoot` takes that over and reads the requested name from the request line. For `GET /good.tar.gz.minisig HTTP/1.1` the first slash is at offset 4, the name runs from offset 5 to the next space, and the body is `good.tar.gz.minisig` from the root. Before, each test read both files up front and its responder picked one by looking for `.minisig `. The bytes sent for these two names are the same, and the deliberately broken replies stay written out in their own tests.

For the stop, the server requests it when the package request arrives and then sends chunks without end. This does not depend on a sleep or on how often progress is reported. I leave the cap at its default of 1 GiB, so that a small cap cannot be reached before the stop is noticed. The signature is still answered normally, so the order in which the updater fetches the two files does not matter. `Stopped` is the only right result, and the old tree must match `before_`.

For the silent version, the program is just `sleep 2`, and `startAndConfirm` gets a wait of 300 milliseconds. This differs from the existing case, where the program exits with status 3: here the program is still running when the wait ends and simply has not announced itself. The documented contract makes that `NotStarted`, with the old tree back and its program started. A slow machine does not change the outcome, since the program never writes the ready file.

The success test pins what `runUpdate` returns: `Installed`, the version `8.01` from the signed comment, and an `installRoot` that refers to the installed directory. I compare that path with `fs::equivalent`, because the exact spelling is not promised. A padded package also lets the test compare `share.bin` with its source, which covers more than a few short text files. `startAndConfirm` should then keep the outcome at `Installed`. The program writes `started` before the ready file, so its contents can be read without another wait.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include <sys/socket.h>
@@ -39,6 +41,24 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Every entry below a directory, by its relative path: its kind, its
+// permissions and, for a regular file, its contents. Empty when there is no
+// such directory.
+std::map<std::string, std::string> treeState(const fs::path& root)
+{
+    std::map<std::string, std::string> state;
+    std::error_code missing;
+    for (const auto& e : fs::recursive_directory_iterator(root, missing)) {
+        const fs::file_status st = e.symlink_status();
+        std::ostringstream s;
+        s << (fs::is_directory(st) ? "dir " : fs::is_regular_file(st) ? "file " : "other ") << std::oct
+          << static_cast<unsigned>(st.permissions());
+        if (fs::is_regular_file(st)) s << ' ' << readAll(e.path());
+        state[e.path().lexically_relative(root).string()] = s.str();
+    }
+    return state;
 }
 
 void writeScript(const fs::path& p, const std::string& body)
@@ -62,6 +82,11 @@
         writeScript(installed_ / "bin" / "corvanta", "echo old");
         std::ofstream(installed_ / "VERSION") << "8.0\n";
         std::ofstream(installed_ / ".corvanta-install");
+        const fs::path words = installed_ / "share" / "words.txt";
+        fs::create_directories(words.parent_path());
+        std::ofstream(words) << "old words\n";
+        fs::permissions(words, fs::perms::owner_read | fs::perms::group_read);
+        before_ = treeState(installed_);
     }
     void TearDown() override
     {
@@ -121,9 +146,36 @@
         return test::runProgram(args);
     }
 
+    // The request the updater would make of itself, for calling it in-process.
+    updater::UpdateRequest requestFor(const std::string& remote) const
+    {
+        updater::UpdateRequest req;
+        req.handOver = {"Corvanta", (installed_ / "bin").string() + "/", remote};
+        req.publicKey = readAll(CORVANTA_FIXTURES_DIR "/updater/test.pub");
+        req.runningVersion = "8.0";
+        return req;
+    }
+
+    // Answers a loopback request with the file of that name in the mirror's
+    // root, complete and with its length.
+    void serveFromRoot(int fd, const std::string& request) const
+    {
+        const std::size_t from = request.find('/') + 1;
+        const std::string body = readAll(root_ / request.substr(from, request.find(' ', from) - from));
+        test::LoopbackServer::sendAll(
+            fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    }
+
+    // Makes the old program leave a mark of its own when it is started.
+    void markRestarts()
+    {
+        writeScript(installed_ / "bin" / "corvanta", "echo old > '" + (dir_ / "restarted").string() + "'");
+        before_ = treeState(installed_);
+    }
+
     void expectOldVersionUntouched()
     {
-        EXPECT_EQ(readAll(installed_ / "bin" / "corvanta"), "#!/bin/sh\necho old\n");
+        EXPECT_EQ(treeState(installed_), before_);
         EXPECT_EQ(readAll(installed_ / "VERSION"), "8.0\n");
         EXPECT_FALSE(fs::exists(dir_ / "inst" / "corvanta.previous"));
         EXPECT_FALSE(fs::exists(dir_ / "started"));
@@ -131,14 +183,17 @@
             EXPECT_EQ(e.path().filename(), "corvanta") << "left behind: " << e.path();
     }
 
-    bool waitForStart()
-    {
-        for (int i = 0; i < 500 && !fs::exists(dir_ / "started"); ++i)
+    // Waits for the mark a program leaves: the new one's unless named.
+    bool waitForStart(const std::string& mark = "started")
+    {
+        for (int i = 0; i < 500 && !fs::exists(dir_ / mark); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return fs::exists(dir_ / "started");
+        return fs::exists(dir_ / mark);
     }
 
     fs::path dir_, root_, installed_;
+    // The installed tree as it was before the update.
+    std::map<std::string, std::string> before_;
 };
 
 // Exit codes of --no-dialogs: 10 + the outcome's number.
@@ -163,6 +218,10 @@
     ASSERT_EQ(runUpdater(mirror.base() + "corvanta-8.01.tar.gz"), 0);
     EXPECT_EQ(readAll(installed_ / "VERSION"), "8.01\n");
     EXPECT_EQ(readAll(dir_ / "inst" / "corvanta.previous" / "VERSION"), "8.0\n");
+    EXPECT_EQ(treeState(dir_ / "inst" / "corvanta.previous"), before_);
+    // The tree is replaced as a whole: marked again, nothing old left in it.
+    EXPECT_TRUE(fs::exists(installed_ / updater::kInstallMarker));
+    EXPECT_FALSE(fs::exists(installed_ / "share" / "words.txt"));
     ASSERT_TRUE(waitForStart());
     EXPECT_EQ(readAll(dir_ / "started"), "8.01\n");
 }
@@ -201,9 +260,12 @@
 {
     // As in /usr/local: the program's parent directory holds other software.
     fs::remove(installed_ / ".corvanta-install");
+    before_ = treeState(installed_);
     makePackage("8.01", "good.tar.gz");
     MirrorProcess mirror(root_);
     EXPECT_EQ(runUpdater(mirror.base() + "good.tar.gz"), kCannotInstall);
+    EXPECT_EQ(treeState(installed_), before_);
+    EXPECT_FALSE(fs::exists(dir_ / "inst" / "corvanta.previous"));
     EXPECT_EQ(readAll(installed_ / "VERSION"), "8.0\n");
     EXPECT_FALSE(fs::exists(dir_ / "started"));
 }
@@ -259,12 +321,14 @@
 }
 
 // The new version must come up; when it does not, the old tree is put back
-// and the updater says so.
+// and started again, and the updater says so.
 TEST_F(UpdaterWithMirror, ANewVersionThatCannotStartIsRolledBack)
 {
+    markRestarts();
     makePackage("8.01", "broken.tar.gz", 0, "exit 3");
     MirrorProcess mirror(root_);
     EXPECT_EQ(runUpdater(mirror.base() + "broken.tar.gz"), kNotStarted);
+    EXPECT_TRUE(waitForStart("restarted"));
     expectOldVersionUntouched();
 }
 
@@ -312,21 +376,14 @@
 TEST_F(Updater, ChunkedRepliesStopAtTheCap)
 {
     makePackage("8.01", "good.tar.gz");
-    const std::string package = readAll(root_ / "good.tar.gz");
-    const std::string signature = readAll(root_ / "good.tar.gz.minisig");
     std::atomic<bool> endlessSignature{false};
     test::LoopbackServer server([&](int fd, const std::string& request) {
         const bool wantsSignature = request.find(".minisig ") != std::string::npos;
         // First the package never ends, then its signature.
         if (wantsSignature == endlessSignature.load()) return endlessChunks(fd);
-        const std::string& body = wantsSignature ? signature : package;
-        test::LoopbackServer::sendAll(
-            fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+        serveFromRoot(fd, request);
     });
-    updater::UpdateRequest req;
-    req.handOver = {"Corvanta", (installed_ / "bin").string() + "/", server.base() + "good.tar.gz"};
-    req.publicKey = readAll(CORVANTA_FIXTURES_DIR "/updater/test.pub");
-    req.runningVersion = "8.0";
+    updater::UpdateRequest req = requestFor(server.base() + "good.tar.gz");
     req.maxPackageBytes = 4 * 1024 * 1024;
     std::int64_t most = 0;
     req.onProgress = [&](const updater::Progress& p) { most = std::max(most, p.done); };
@@ -347,16 +404,64 @@
 {
     makePackage("8.01", "good.tar.gz");
     const std::string package = readAll(root_ / "good.tar.gz");
-    const std::string signature = readAll(root_ / "good.tar.gz.minisig");
     test::LoopbackServer server([&](int fd, const std::string& request) {
-        if (request.find(".minisig ") != std::string::npos)
-            return test::LoopbackServer::sendAll(
-                fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(signature.size()) + "\r\n\r\n" +
-                        signature);
+        if (request.find(".minisig ") != std::string::npos) return serveFromRoot(fd, request);
         test::LoopbackServer::sendAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" +
                                               package.substr(0, package.size() / 2));
     });
     EXPECT_EQ(runUpdater(server.base() + "good.tar.gz"), kTruncated);
+    expectOldVersionUntouched();
+}
+
+// A stop while the package is still coming in is an outcome of its own. The
+// server asks for it, so the download is certain to be under way.
+TEST_F(Updater, AStopDuringTheDownloadIsReportedAsStopped)
+{
+    makePackage("8.01", "good.tar.gz");
+    std::stop_source user;
+    test::LoopbackServer server([&](int fd, const std::string& request) {
+        if (request.find(".minisig ") != std::string::npos) return serveFromRoot(fd, request);
+        user.request_stop();
+        endlessChunks(fd);
+    });
+    updater::UpdateRequest req = requestFor(server.base() + "good.tar.gz");
+    req.stop = user.get_token();
+    const updater::UpdateResult stopped = updater::runUpdate(req);
+    EXPECT_EQ(stopped.outcome, updater::Outcome::Stopped) << stopped.detail;
+    expectOldVersionUntouched();
+}
+
+// The result names the signed version and the tree it went to, and stays
+// Installed once the new program has said that it is ready.
+TEST_F(Updater, AnInstallReportsItsVersionAndTree)
+{
+    makePackage("8.01", "good.tar.gz", 64 * 1024);
+    test::LoopbackServer server([&](int fd, const std::string& request) { serveFromRoot(fd, request); });
+    const updater::UpdateResult installed = updater::runUpdate(requestFor(server.base() + "good.tar.gz"));
+    ASSERT_EQ(installed.outcome, updater::Outcome::Installed) << installed.detail;
+    EXPECT_EQ(installed.newVersion, "8.01");
+    EXPECT_TRUE(fs::equivalent(installed.installRoot, installed_)) << installed.installRoot;
+    // Not EXPECT_EQ: a failure would print the noise.
+    EXPECT_TRUE(readAll(installed_ / "share.bin") == readAll(dir_ / "tree-good.tar.gz" / "share.bin"));
+
+    const updater::UpdateResult confirmed = updater::startAndConfirm(installed);
+    EXPECT_EQ(confirmed.outcome, updater::Outcome::Installed) << confirmed.detail;
+    EXPECT_EQ(readAll(dir_ / "started"), "8.01\n");
+    EXPECT_EQ(treeState(dir_ / "inst" / "corvanta.previous"), before_);
+}
+
+// A program that runs but never says it is ready counts as not started once
+// the wait is over.
+TEST_F(Updater, ANewVersionThatNeverReportsReadyIsRolledBack)
+{
+    markRestarts();
+    makePackage("8.01", "silent.tar.gz", 0, "sleep 2");
+    test::LoopbackServer server([&](int fd, const std::string& request) { serveFromRoot(fd, request); });
+    const updater::UpdateResult installed = updater::runUpdate(requestFor(server.base() + "silent.tar.gz"));
+    ASSERT_EQ(installed.outcome, updater::Outcome::Installed) << installed.detail;
+    const updater::UpdateResult result = updater::startAndConfirm(installed, std::chrono::milliseconds(300));
+    EXPECT_EQ(result.outcome, updater::Outcome::NotStarted) << result.detail;
+    EXPECT_TRUE(waitForStart("restarted"));
     expectOldVersionUntouched();
 }
 
